Display is hard to follow because one long function does several jobs in a row. It refreshes the cache, rebuilds an index left unwritten, decides where the list starts, draws the rows and puts the table back on the starting record. The first and last listed records are also found by two near-identical blocks, and the one difference in the result codes they accept is easy to miss. Please restructure Display so that each of these jobs up to the drawing of the rows can be read on its own and that difference is plain. The screen, the results and the order of the work must stay as they are.

Display takes a BrowseContext and a long called start, and its body runs through several jobs that share only a few variables. It suspends and starts the cache, rebuilds an index marked index_unwritten, works out the starting record and walks the list to draw rows. Then it clears at_top and at_end and brings the table back to start. A reader who wants to change one of these has to keep the whole body in mind to know which locals still matter.

The part that decides the start is the most tangled. It holds a lambda, fromTop, which captures everything by reference, assigns start and sets c->is_empty as side effects, and reports failure through its bool. The bottom case, a few lines further down, does the same work inline, with its own copy of the assignments and with return -1 in place of return false. So one rule is written twice in two different forms.

The two copies are not quite the same, and that is what matters most here. At the top, a result of 0 or 4 with at_end clear means the table stands on a record. At the bottom, only 0 means that, and 4 goes to the branch that marks the list empty. Someone tidying these blocks could easily merge them and lose the difference, because nothing in the present lines points it out.

I want to keep that difference exactly as it is. Whether 4 from bottom_fn ought to count as an empty list depends on the scan routines, and changing it would change what the operator sees. So the shared part goes into TakeStart, which receives the raw result together with a flag, landed, that says whether this result stands for a record. StartFromTop passes r == 0 || r == 4, and StartFromBottom passes r == 0. The two conditions then stand a few lines apart, under a comment that states the rule.

TakeStart first rejects any result other than 0, 3 and 4, which is the set both present blocks accept between their first two branches. After that it sets is_empty from landed and at_end, and it sets start to either 0 or d4recno of the table. A rejected result leaves is_empty and start untouched. That matches the present code, where the failing branch assigns neither of them.

Take start equal to 0, with top_fn answering 4, at_end clear and the table on record 12. The present lambda enters its first branch, sets start to 12 and returns true. In the new lines TakeStart gets result 4 and landed true, so is_empty becomes 0 and start becomes 12. If at_end is set instead, both versions set is_empty to 1 and start to 0, and the list counts as empty without being a failure.

Now take start equal to -1 with bottom_fn answering 4 and at_end clear. Today the first condition fails because r is not 0, the second one matches, and the result is an empty list with start at 0. In the new lines landed is false, so is_empty becomes 1 and start becomes 0 again. With a result of -1 from either routine, both versions give up and Display returns -1 before any row is drawn.

FindStartRecord puts the three meanings of start in one place: 0 is the first listed record, a negative value is the last one, and a positive value is a record number. It takes start by pointer because the caller needs the number that was found. I considered returning the number itself with a reserved value for failure, but 0 and negative numbers already have meanings here, so a separate bool is clearer.

The retry of an empty list has to come first in that function. If is_empty is set from the previous display, start is forced to 0 and the flag is cleared before anything else is tested, as now. With start equal to 57 and is_empty set, the search therefore begins at the top and record 57 is not visited. With is_empty clear, d4go goes to record 57, and if ListedFilter does not answer X4_ACCEPT, the search falls back to the top.

The two steps before the search become functions of their own as well. RefreshCachedReads needs nothing but the engine, and RebuildUnwrittenIndex needs the table and takes the engine from it. I keep them apart because they have different reasons: one drops what the cache holds when the cache is started, and the other repairs an index this session failed to write. Their conditions and their error handling stay as they stand.

DrawListRows takes over the drawing and answers false when a skip failed. The existing comment says that a failed skip does not stop the drawing, so the function must finish the rows before it reports. Display turns that answer into its own failed flag and carries on. It still clears at_top and at_end, calls x4go for a positive start, and lets a failure there set the same flag.

Leaving everything in Display and just adding headings as comments would be cheaper, but the lambda and the duplicate bottom branch would remain. A class holding the state of a display would be too much, since the context already carries is_empty, at_end and the scan. Free functions in an unnamed namespace suit the way this code is written, and nothing has to be declared for other files. The only local that outlived the early steps was table, so the blank-record branch now uses c->table, which is the same pointer.

For callers nothing changes. Display keeps its signature and its results of 0 and -1. Outside it, modules call browse_call with 0 or with a record number, and some of them keep or test the answer, so the failure paths matter as much as the successful ones. That is why I keep the early return before any drawing separate from the late failure, which still draws.

A test should pin down the results that are easy to confuse: 4 from the top routine with at_end clear gives a list, and 4 from the bottom routine gives an empty one. It should also check a 0 with at_end set at both ends, a negative result at both ends, and a positive start that the filter rejects. A failing skip is worth a case too, since Display must then return -1 although the table has been taken back to the starting record.

@@ -222,15 +222,21 @@
 
 void ShowRecord(BrowseContext* c) { DrawRecordWindow(c, false); }
 
-// ---- display from a record
-
-int Display(BrowseContext* c, long start) {
-  DbTable* table = c->table;
-  DbEngine* engine = table->engine;
+}  // namespace browse_parts
+
+namespace {
+
+// ---- display from a record: the steps of Display, in the order it takes them
+
+void RefreshCachedReads(DbEngine* engine) {
   if (engine->cache.started) {   // read what other workstations changed
     d4opt_suspend(engine);
     d4opt_start(engine);
   }
+}
+
+void RebuildUnwrittenIndex(DbTable* table) {
+  DbEngine* engine = table->engine;
   // A refused write whose keys could not be taken back left this session's
   // index without a record that stands: rebuilt under its locks (the engine
   // tells it) before the list is walked, else the record stays unlisted
@@ -242,45 +248,50 @@
     // Keeping it would block other workstations while the list stands.
     if (d4lock_test_index(table) && d4unlock_index(table) != 0) e4set_code(engine, 0);
   }
+}
+
+// Completes a move to either end of the list. `landed` tells that the move's result stands for a
+// record; with at_end set there is none even so. Nothing listed is no failure: it sets is_empty
+// and puts 0 in `start`. False is returned only for results other than 0, 3 and 4.
+bool TakeStart(BrowseContext* c, int result, bool landed, long* start) {
+  if (result != 0 && result != 3 && result != 4) return false;
+  c->is_empty = landed && !c->at_end ? 0 : 1;
+  *start = c->is_empty ? 0 : d4recno(c->table);
+  return true;
+}
+
+// The two ends differ in the result 4: at the top the table still stands on a record, at the
+// bottom nothing is listed.
+bool StartFromTop(BrowseContext* c, long* start) {
+  int r = c->top_fn(&c->scan);
+  return TakeStart(c, r, r == 0 || r == 4, start);
+}
+
+bool StartFromBottom(BrowseContext* c, long* start) {
+  int r = c->bottom_fn(&c->scan);
+  return TakeStart(c, r, r == 0, start);
+}
+
+// Moves the table to the record that heads the list and puts its number in `start`, 0 when nothing
+// is listed. A positive `start` is a record number, 0 asks for the first listed record and a
+// negative one for the last. False when the table could not be moved.
+bool FindStartRecord(BrowseContext* c, long* start) {
   // An empty list has no record to start from, so it is tried again from the top; records may have
-  // come since. The flag is set again below if none is found.
-  if (c->is_empty) start = 0;
+  // come since. TakeStart sets the flag again if none is found.
+  if (c->is_empty) *start = 0;
   c->is_empty = 0;
-  // Finds the first listed record and puts its number in `start`. Nothing listed is no failure: it
-  // sets is_empty and leaves `start` at 0. False is returned only for the other result codes.
-  auto fromTop = [&]() -> bool {
-    int r = c->top_fn(&c->scan);
-    if ((r == 0 || r == 4) && !c->at_end) {
-      start = d4recno(table);
-    } else if (r == 3 || r == 0 || r == 4) {
-      c->is_empty = 1;
-      start = 0;
-    } else {
-      return false;
-    }
-    return true;
-  };
-  // A positive `start` is a record number, 0 asks for the first listed record and a negative one
-  // for the last.
-  if (start == 0) {
-    if (!fromTop()) return -1;
-  } else if (start < 0) {
-    int r = c->bottom_fn(&c->scan);
-    if (r == 0 && !c->at_end) {
-      start = d4recno(table);
-    } else if (r == 3 || r == 4 || r == 0) {
-      c->is_empty = 1;
-      start = 0;
-    } else {
-      return -1;
-    }
-  } else {
-    if (d4go(table, start) != 0) return -1;
-    // A record that the filter no longer accepts cannot head the list, so the list falls back to
-    // its top.
-    if (ListedFilter(reinterpret_cast<intptr_t>(c)) != X4_ACCEPT && !fromTop()) return -1;
-  }
-
+  if (*start == 0) return StartFromTop(c, start);
+  if (*start < 0) return StartFromBottom(c, start);
+  if (d4go(c->table, *start) != 0) return false;
+  if (ListedFilter(reinterpret_cast<intptr_t>(c)) == X4_ACCEPT) return true;
+  // A record that the filter no longer accepts cannot head the list, so the list falls back to
+  // its top.
+  return StartFromTop(c, start);
+}
+
+// Draws the list's rows from the record the table stands on, and leaves the table where the walk
+// ended. False when a skip failed.
+bool DrawListRows(BrowseContext* c) {
   // A failed skip does not stop the drawing: the remaining rows are drawn empty and the failure is
   // returned at the end.
   bool failed = false;
@@ -303,6 +314,18 @@
       }
     }
   }
+  return !failed;
+}
+
+}  // namespace
+
+namespace browse_parts {
+
+int Display(BrowseContext* c, long start) {
+  RefreshCachedReads(c->table->engine);
+  RebuildUnwrittenIndex(c->table);
+  if (!FindStartRecord(c, &start)) return -1;
+  bool failed = !DrawListRows(c);
   // The walk may have run off the end. The table goes back to `start`, so its marks must not be
   // left for that position.
   c->at_top = c->at_end = 0;
@@ -311,7 +334,7 @@
     // the next key work on the current record.
     if (x4go(&c->scan, start) < 0) failed = true;
   } else {
-    BlankRecord(table);
+    BlankRecord(c->table);
     Filter(c);
   }
   if (c->edit_mode)
